The CR LF cases of the demo entries test only work when the example files are stored with bare LF line ends. A checkout that already has CR LF turns them into CR CR LF, which is no Windows line end, so the test would blame the import for its own malformed input. The cases should present proper CR LF however the examples are stored, and bare LF should be compared too.

`WithCrLf` puts a CR before every LF without looking at the character before it. Its own comment admits that text already in CR LF comes out with CR CR LF. The input is an example file read as raw bytes, so its line ends depend on how the working copy was written. A Windows checkout that converts line ends is enough to break the assumption, and Windows files are exactly what these cases are about.

For the input "a\nb\n" the present helper gives "a\r\nb\r\n", which is right. For "a\r\nb\r\n" it gives "a\r\r\nb\r\r\n". The import is documented to accept CR LF line ends, but nothing promises that it accepts a doubled CR, and a CR with no LF directly after it is probably kept as field content. The "CR LF" case and the byte-order mark case, which also calls `WithCrLf`, could then fail although the program is correct.

I could merely skip the CR when the previous character is already one. That repairs the output, but on a CR LF working copy the "CR LF" case would then compare the files with themselves, because `expected` comes from the unchanged text. So I prefer a small `WithLf` that drops a CR standing directly before an LF, and I let `WithCrLf` start from its result. `WithLf` also becomes a case of its own. Whichever line end the examples have on disk, either the "LF" case or the "CR LF" case then differs from the baseline. With bare LF files the "LF" case repeats the baseline, which costs one more pair of imports and does no harm.

Under the new lines both "a\nb\n" and "a\r\nb\r\n" become "a\r\nb\r\n". A lone CR as in "A\rB" must survive, since it is data and not a line end, so `WithLf` checks the next character and checks first that there is one. A CR at the very end of the text therefore stays as well. For text with bare LF ends `WithCrLf` returns the same bytes as today, so the existing cases keep their meaning there.

The test should pin two things about its own input before it relies on the cases. First, the LF and CR LF forms of the demo must differ, otherwise the line-end cases prove nothing; this stands beside the existing guard that looks for '\xE5'. Second, applying `WithCrLf` to its own result must change nothing, which is exactly the property that is missing today and which fails for any text containing an LF under the present helper. Both guards need the demo text, so I read it once into a local and use it for the '\xE5' check too. No expectation about the import is loosened.

@@ -32,11 +32,21 @@
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::vector<uint8_t> AsBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// Puts a CR before every LF, so it suits text with bare LF ends; text already in CR LF would come
-// out with CR CR LF.
+// Drops the CR of every CR LF; a CR with no LF directly after it is content and stays.
+std::string WithLf(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// Ends every line in CR LF, whether the text comes with bare LF or with CR LF: the example files
+// may have either, depending on how they were checked out.
 std::string WithCrLf(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (const char c : WithLf(text)) {
         if (c == '\n') out += '\r';
         out += c;
     }
@@ -68,11 +78,18 @@
     const std::vector<uint8_t> expected = DemoMeet([](const std::string& text) { return text; });
     // Guards the UTF-8 cases: without a byte above 0x7F, the conversion would leave the file
     // unchanged and prove nothing.
-    ASSERT_NE(AsText(ReadExample("demo-pameldinger.vhx")).find('\xE5'), std::string::npos) << "the demo has an å";
+    const std::string demo = AsText(ReadExample("demo-pameldinger.vhx"));
+    ASSERT_NE(demo.find('\xE5'), std::string::npos) << "the demo has an å";
+    // Guards the line-end cases: the two forms must differ, and text already in CR LF must not get
+    // a second CR.
+    ASSERT_NE(WithLf(demo), WithCrLf(demo)) << "the demo has line ends";
+    ASSERT_EQ(WithCrLf(WithCrLf(demo)), WithCrLf(demo));
+    // Whichever line end the example files have, one of the first two cases differs from them.
     const struct {
         const char* name;
         std::function<std::string(const std::string&)> change;
     } cases[] = {
+        {"LF", WithLf},
         {"CR LF", WithCrLf},
         {"UTF-8", Cp1252ToUtf8},
         {"UTF-8 with a byte-order mark and CR LF",
